The LRC parser recognises the header tags ti, ar, al and by only in lower case, at the very start of a line, and one to a line. "[TI:Song]" gives no title row, an indented "[ar:Singer]" is ignored, and "[ti:Song][ar:Singer]" gives one title reading "Song][ar:Singer" and no artist. Hand-written lyric files vary in these ways. Such tags should give the usual rows: lower-case key, own value, in line order. Titles containing balanced brackets, such as "Song [Live]", must stay whole, and bracketed lyric words like "[All]" must not become headers. Existing lower-case tags alone on a line should read as before.

In `BuildTables`, any line that ends with `]` is put whole into `suiListBox3`. The later loop over that list looks at a fixed place in each line: the two characters after the first one are the key, and everything from the fifth character up to the one before the last is the value. That is right for "[ti:Song]" and for little else. It cannot cope with a shift of one column, with a second tag, or with a key in capitals.

The clearest failure is two tags on one line. "[ti:Song][ar:Singer]" is 20 characters long, so the present loop finds the key "ti" and takes characters 5 to 19 as its value. The result is one row with "ti" and "Song][ar:Singer". The title is wrong and the artist is missing. Since the parser's timed-line table also carries the header rows, whatever reads the title from there gets the same text.

The other two failures are silent. `IsHeaderKey` compares exactly, so "[TI:Song]" yields the key "TI" and no row. With two blanks in front of "[ar:Singer]", `mid(1, 2)` is a blank and a bracket, which is no key either. The loop that collects header tags from lyric lines has the same limit on case, because it compares `left(2)` with the lower-case keys. There a capital tag stays among the time tags instead of joining the header lines.

I want one place that decides whether a tag is a header, used by both loops. `HeaderKey` takes the text inside the brackets and returns the key in lower case, or an empty view. Both loops then agree, and the rows keep the four spellings that readers of the tables expect. The keys move into `kHeaderKeys`, in the same order as the literal list in the collecting loop, so header tags from lyric lines still join key by key.

Simply ignoring case would be too generous. The present test asks only for two letters, so a lower-case "[all]" already counts as "al". If capitals followed the same rule, a bracketed lyric word such as "[All]" or "[Bye]" would become an album or an author. I therefore require a colon as the third character when the key is not in lower case. "[All]" has "l" there and is still no header, while "[AL:Record]" is accepted.

For lower-case keys I keep the loose match as it is. "[ti]" gives a title row with an empty value today, and "[title:X]" gives a title of "le:X". Neither is pretty, but tightening them would change results that nobody has asked to change. The same looseness applies to a lower-case tag further along a shared line, so "[ar:Singer][title:X]" will also give "le:X". I accept that as consistent with the tag standing alone.

The colon needs a little care. Today the fourth character of the line is skipped whatever it is, so a tag typed with the full-width colon U+FF1A already gives the right value. If the new checks accepted only the ASCII colon, such a file would work in lower case but not in capitals, and its tags could not be separated on a shared line. `IsTagColon` accepts both forms, and both the key check and the splitting use it.

Splitting a line is the harder part, because a title may contain brackets. Cutting at every `]` would turn "[ti:Song [Live]]" into "Song [Live", whereas the present code reads "Song [Live]" correctly. `SplitHeaderLine` therefore counts bracket depth and considers a cut only where the brackets opened so far have been closed. The last tag always runs to the final `]` of the line, exactly as the present value does.

Balance alone is not sufficient either. "[ti:Song][Live]" reads as "Song][Live" today, and nothing in "[Live]" says that it is a tag. `OpensTag` asks that the next bracket be followed by letters or digits and then a colon. This accepts "[ar:", "[offset:" and "[00:05.00]", but not "[Live]" or "[by the river]". Blanks between two tags are skipped, so "[ti:Song] [ar:Singer]" is separated too. The price is that an outer text such as "[ti:Song][Live:2001]" now ends at "Song", which seems the more sensible reading.

With the new code, "[ti:Song][ar:Singer]" is scanned from index 1. At index 8 the `]` brings the depth to 0, and index 9 opens "ar:", so the first text is "ti:Song". The second runs from index 10 to just before index 19 and is "ar:Singer". The loop appends "ti" with "Song" and then "ar" with "Singer". In "[ti:Song [Live]]" the inner `]` only brings the depth from 2 back to 1, so there is no cut and the value remains "Song [Live]".

A general splitter also deals with neighbours that are not headers. "[ti:Song][00:05.00]" gives the title "Song", and the time tag after it has no header key, so this loop makes no row of it. "[00:00.00][ti:Song]", which gives nothing today because its key reads "00", now gives the title. I do not want to make time rows out of header lines here, since that would alter the timed part of the table, which is a separate matter.

For indentation, the scan starts after the first non-blank character only if that character is `[`. Otherwise it starts at index 1, where the present code starts. I keep that fallback deliberately: the present loop never checks the first character, and trimming every line would shift the key of lines that do not begin with a bracket. A line that is just "]" has its last index at 0, below the start at 1, so the guard before the final append keeps it from producing a text with a negative length.

I considered splitting earlier, where lines are sorted into `suiListBox3`, so that each tag became its own entry. That would change what the list holds, and it is a working list of the lyric preview window's project data, so other code may probably read it as the lines of the file. Splitting while the rows are built leaves the list as it is. The value still comes from `Chars`, now from position 4 of the tag text instead of position 5 of the bracketed line, which is the same character.

A test should pin rows and their order for "[ti:Song][ar:Singer]", the same with a blank between the tags, "[TI:Song]", and an indented "[ar:Singer]". It should also hold the limits: "[ti:Song [Live]]" keeps its brackets, "[ti:Song][Live]" reads as it does today, "[All]" makes no row, and "[by:][ti:Song]" gives an empty author followed by the title. One case with "[TI:Song]" in a lyric line that does not end with `]` would cover the collecting loop. Existing checks on plain lower-case headers should pass untouched, since a line with a single tag takes the same characters as before.

@@ -12,6 +12,9 @@
 
 namespace lumivex {
 namespace {
+
+// The header tags the tables keep, in the order those found in lyric lines are collected.
+constexpr QStringView kHeaderKeys[] = {u"ti", u"ar", u"al", u"by"};
 
 QString DecodeLrcText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -45,8 +48,20 @@
     return text;
 }
 
-bool IsHeaderKey(QStringView key) {
-    return key == u"ti" || key == u"ar" || key == u"al" || key == u"by";
+// The colon after a tag's key; files typed with a Chinese input method may hold the wide one.
+bool IsTagColon(QChar ch) {
+    return ch == u':' || ch == u'\uFF1A';
+}
+
+// The header key that a tag's text ("ti:Song") begins with, in lower case; empty when there is
+// none. A key with capitals counts only with its colon: "[All]" in a lyric is no header.
+QStringView HeaderKey(QStringView tag) {
+    const bool colon = tag.size() > 2 && IsTagColon(tag.at(2));
+    for (const QStringView key : kHeaderKeys) {
+        if (tag.startsWith(key) || (colon && tag.startsWith(key, Qt::CaseInsensitive)))
+            return key;
+    }
+    return {};
 }
 
 // Characters from 1-based position `from` to `to` inclusive, clamped to the text.
@@ -56,6 +71,23 @@
     if (to > s.size())
         to = s.size();
     return to < from ? QString() : s.mid(from - 1, to - from + 1);
+}
+
+// The index of the first character at or after `from` that is not blank; the size when none is.
+qsizetype SkipBlanks(QStringView line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether a tag opens at index `at`: '[', then letters or digits, then a colon.
+bool OpensTag(QStringView line, qsizetype at) {
+    if (at >= line.size() || line.at(at) != u'[')
+        return false;
+    qsizetype p = at + 1;
+    while (p < line.size() && line.at(p).isLetterOrNumber())
+        ++p;
+    return p > at + 1 && p < line.size() && IsTagColon(line.at(p));
 }
 
 // Scans one lyric line right to left and appends its time tags to the tag list.
@@ -102,6 +134,34 @@
     w.suiListBox3.clear();
 }
 
+// The texts of the tags on a header line (one ending in ']'), without their brackets, in line
+// order. A tag ends where its brackets are balanced and another tag opens, with or without
+// blanks between; the last one runs to the final ']'. So "[ti:Song [Live]]" stays one tag.
+QStringList SplitHeaderLine(const QString& line) {
+    const qsizetype last = line.size() - 1;
+    const qsizetype indent = SkipBlanks(line, 0);
+    // Only blanks before a '[' are skipped; any other line is read from its second character.
+    qsizetype from = indent < last && line.at(indent) == u'[' ? indent + 1 : 1;
+    QStringList tags;
+    int depth = 1;
+    for (qsizetype p = from; p < last; ++p) {
+        if (line.at(p) == u'[') {
+            ++depth;
+        } else if (line.at(p) == u']' && --depth <= 0) {
+            const qsizetype next = SkipBlanks(line, p + 1);
+            if (!OpensTag(line, next))
+                continue;
+            tags.append(line.mid(from, p - from));
+            from = next + 1;
+            p = next;
+            depth = 1;
+        }
+    }
+    if (from <= last)
+        tags.append(line.mid(from, last - from));
+    return tags;
+}
+
 void BuildTables(Project::LyricPreviewWindow& w, const QStringList& lines) {
     for (const QString& line : lines) {
         if (line.endsWith(u']'))
@@ -114,10 +174,10 @@
         ScanLine(w, r);
 
     // Header tags that stood in lyric lines join the header lines, key by key.
-    for (const QStringView key : {u"ti", u"ar", u"al", u"by"}) {
+    for (const QStringView key : kHeaderKeys) {
         for (int r = 0; r < w.suiListView2.count();) {
             const QString tag = w.suiListView2.subItem(r, TimeTagColumn::Tag);
-            if (QStringView(tag).left(2) == key) {
+            if (HeaderKey(tag) == key) {
                 w.suiListBox3.append(u'[' + tag + u']');
                 w.suiListView2.removeAt(r);
             } else {
@@ -127,10 +187,15 @@
     }
 
     for (const QString& header : std::as_const(w.suiListBox3)) {
-        const QStringView key = QStringView(header).mid(1, 2);
-        if (header.size() >= 3 && IsHeaderKey(key))
+        const QStringList tags = SplitHeaderLine(header);
+        for (const QString& tag : tags) {
+            const QStringView key = HeaderKey(tag);
+            if (key.isEmpty())
+                continue;
+            // The value follows the two letters of the key and the colon.
             w.suiListView2.append({QString::number(w.suiListView2.count() + 1), key.toString(),
-                                   Chars(header, 5, header.size() - 1)});
+                                   Chars(tag, 4, tag.size())});
+        }
     }
 
     TextTable& table = w.suiListView3;
